When a published page holds a second-generation form that has no recipient, or a malformed one, only the visitor finds out, from the message the page gives before posting. The person publishing the site gets no word of it from this step, and may put a contact form online that cannot be sent. When an FTP or local publication writes such a page, the run's warnings should name the page or template that holds the form and say what is wrong with the recipient. Previews, forms with custom sending and the settings handed to the page script should stay as they are.

For each form, handle() puts a warning_message into the JSON entry. With standard sending, that text comes from recipientWarning(), which returns the FORM_NO_RECIPIENT message for an empty address, the FORM_INVALID_RECIPIENT message when NetUtils::emailAddressMultiRx() does not match, and an empty string otherwise. The entry then goes into mForms and nothing else happens with the finding. So the generator knows at that moment that the form cannot be sent, but it tells only the visitor's browser.

The person who can fix the recipient is the one publishing. SynchronizationProjectContext already has a channel for this: addWarning() and addWarningOnce() hold what the user should know of a run that went on. The context reaches the run through syncContext(), so the finding can be passed on right where it is made. A failure through setErrorMessage() would be too strong, because a site with one incomplete form is still worth publishing. A warning informs and lets the run continue.

The simplest version would call recipientWarning() and forward its text to the run. I decide against that because webMessage() returns the site's fixed text in the messages language of the page, worded for visitors. Someone publishing a site in a language they do not read would get a sentence they cannot follow, and it would not say where the form is. The report therefore needs its own text, translated through QCoreApplication::translate(), which carries the owner's name and, for a malformed recipient, the value itself.

Two texts for the same finding must not rest on two copies of the test. I move the empty check and the pattern check into a small function that returns a RecipientState, and recipientWarning() turns that state into the same web messages as before. The order stays, with the empty address tested first, so a missing recipient still gets its own message. Since recipientWarning() is declared in the header as a const member taking the address, I keep its signature, and the new helpers live in anonymous namespaces in this file.

Naming the owner needs some care. If the form sits on a template, naming the page being generated would give one warning per page that uses the template, and each would point at the wrong document. handle() already works out onTemplate for the script's address, so in that case I look through the project's documents of kind 2, which are the templates, for the one whose own items include the form's uid. If none is found, the page's name is used, so the warning is still given. The name comes from displayName(), which is the editor label, or the uid when the label is empty.

A page is generated once per language, and a template's form is met again on each page that uses it. addWarningOnce() suits both cases, because the text does not depend on the page's language and repeats collapse into one warning. As a consequence, two forms on the same page that both lack a recipient also share one warning. I accept that, since the warning still leads to the right page, where both forms can be seen.

Take a local publication, a page labelled Contact and a form with standard sending for which mailTo() returns an empty string. Today the entry gets the FORM_NO_RECIPIENT text and the run gets no warning from here. With the change the entry is the same, and the run also gets: A form of "Contact" cannot be sent: it has no recipient. If mailTo() returns the single word office, which the address pattern probably refuses, the entry keeps the FORM_INVALID_RECIPIENT text and the run gets: A form of "Contact" cannot be sent: its recipient "office" is not valid. Both values go through one two-argument arg() call, so a percent sign in a label cannot disturb the second placeholder.

The report is limited to isPublication(), which is true for the FTP and local types only. A preview is where the author is still working on the form, and the rendering in the editor's web views is no run that ends with warnings. Custom sending counts as Usable for the report, in line with the empty warning_message it already gets. mailTo() is now read for custom sending too, but its result goes unused there. Publications are incremental, so a page that is not written again probably never reaches handle(), and the warning then appears only in the run that writes it.

A test should run the explorer over a page in a publication context and check warnings() for an empty recipient, a malformed one and a good one, the last giving no warning. It should repeat the empty case in a preview and with custom sending, where none is expected either. A form on a template used by two pages should give exactly one warning, with the template's name. The entries in forms() should be the same as before in all of these cases. It still has to be checked whether an existing publication test uses a form without a recipient and expects an empty warning list.

@@ -2,7 +2,8 @@
  * Builds one JSON entry for each second-generation form met while a page is explored. The walk
  * hands over the send settings, not the form, so handle() first finds the owning form through the
  * uid of the item being explored, and skips the settings when there is none. Texts come from the
- * form itself and from the context's web messages, and the finished entry goes into mForms.
+ * form itself and from the context's web messages, and the finished entry goes into mForms. In a
+ * publication, a form whose recipients cannot receive it is also named in the warnings of the run.
  */
 #include "SExplorerLinksFormV2ForPageGeneration.h"
 
@@ -15,13 +16,31 @@
 #include "WebSynchronization/GenerationPage/ComponentGenerationContext.h"
 #include "WebSynchronization/SynchronizationProjectContext.h"
 
-QString SExplorerLinksFormV2ForPageGeneration::recipientWarning(const QString &to) const
+#include <QCoreApplication>
+
+namespace {
+
+enum class RecipientState { Usable, Missing, Malformed };
+
+RecipientState recipientState(const QString &to)
 {
     // Tested before the pattern so that a missing recipient gets its own message rather than the
     // one for a malformed address.
     if (to.isEmpty())
+        return RecipientState::Missing;
+    if (!NetUtils::emailAddressMultiRx().match(to).hasMatch())
+        return RecipientState::Malformed;
+    return RecipientState::Usable;
+}
+
+} // namespace
+
+QString SExplorerLinksFormV2ForPageGeneration::recipientWarning(const QString &to) const
+{
+    const RecipientState state = recipientState(to);
+    if (state == RecipientState::Missing)
         return mContext->webMessage(TrVoWebMessagesMgr::FORM_NO_RECIPIENT);
-    if (!NetUtils::emailAddressMultiRx().match(to).hasMatch())
+    if (state == RecipientState::Malformed)
         return mContext->webMessage(TrVoWebMessagesMgr::FORM_INVALID_RECIPIENT);
     return QString();
 }
@@ -39,6 +58,34 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The template whose own items include the form; null when there is none.
+const BasePage *templateOfForm(const Project &project, const QString &formUid)
+{
+    // Kind 2: the templates.
+    for (const BasePage *candidate : project.basePagesOfKind(2)) {
+        if (candidate->findItem(formUid, false))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// For the person who publishes, unlike the web messages, which speak to the visitor in the
+// language of the page.
+QString publisherWarning(RecipientState state, const QString &to, const QString &ownerName)
+{
+    if (state == RecipientState::Missing)
+        return QCoreApplication::translate("SExplorerLinksFormV2ForPageGeneration",
+                                           "A form of \"%1\" cannot be sent: it has no recipient.")
+            .arg(ownerName);
+    return QCoreApplication::translate("SExplorerLinksFormV2ForPageGeneration",
+                                       "A form of \"%1\" cannot be sent: its recipient \"%2\" is not valid.")
+        .arg(ownerName, to);
+}
+
+} // namespace
 
 void SExplorerLinksFormV2ForPageGeneration::handle(Serializable *object)
 {
@@ -64,12 +111,20 @@
                      mContext->webMessage(TrVoWebMessagesMgr::FORM_PREVIEW));
     // This key is present in every entry and empty when there is nothing to warn about, unlike
     // preview_message, which exists only in a preview. Custom sending skips the recipient check.
-    entry.insert(QStringLiteral("warning_message"),
-                 props->isCustomSending() ? QString()
-                                          : recipientWarning(props->mailTo(*mContext->project())));
+    const bool customSending = props->isCustomSending();
+    const QString to = props->mailTo(*mContext->project());
+    entry.insert(QStringLiteral("warning_message"), customSending ? QString() : recipientWarning(to));
     insertAnswerTexts(*mContext, &entry);
     entry.insert(QStringLiteral("close_label"), mContext->webMessage(TrVoWebMessagesMgr::DIALOG_CLOSE));
     mForms.insert(form->uuidSendButton(), entry);
+
+    const RecipientState state = customSending ? RecipientState::Usable : recipientState(to);
+    SynchronizationProjectContext *run = mContext->syncContext();
+    if (state != RecipientState::Usable && run->isPublication()) {
+        // Once: the form comes back in each language, and a template's on each page that uses it.
+        const BasePage *owner = onTemplate ? templateOfForm(*mContext->project(), form->getUID()) : page;
+        run->addWarningOnce(publisherWarning(state, to, (owner ? owner : page)->displayName()));
+    }
 }
 
 // Shared with the explorer of the classic forms, so that both kinds of entry carry the same four
